Text that a document raises with \upN or lowers with \dnN is shown on the baseline, because neither word is recognised. Show it as superscript or subscript, and let a distance of zero return to the baseline, so that exponents and indices stay readable.

The table knows \super, \sub and \nosupersub, but it has no entry for \up or \dn. The lookup therefore gives Control::Unknown for both words, which is the value for words that are ignored. In x\up6 2 the "2" keeps the vertical value it already had, normally AlignNormal, so the exponent reads as an ordinary digit. The same happens to an index lowered with \dn6.

CharState keeps only a QTextCharFormat::VerticalAlignment and has no field for a distance in half-points. The closest result is therefore to map \up to Control::Super and \dn to Control::Sub. New Control values would need a change to the enum in the header, and they would set the same field anyway. The cost of this choice is precision: \up2 and \up12 look alike. Qt also draws superscript smaller, so a run that already carries a reduced \fs probably comes out smaller than its writer meant. I accept that, because losing the position altogether is worse.

The parameter needs care. \up and \dn carry a distance, whereas the present \super case ignores its parameter, so \super0 gives AlignSuperScript today. That must stay, so the distance counts only when the token's name is up or dn. The reader passes the same token to the lookup and to ApplyCharControl, so the name is available there. A missing distance still shifts the text, since RTF defines a default of 6 half-points. Zero gives AlignNormal, and so does a negative distance, which has no clear meaning for these words.

After the change \up6 gives AlignSuperScript and \dn6 gives AlignSubScript, while \up0 following \up6 gives AlignNormal; at present all three leave vertical untouched. One consequence is that \up0 or \dn0 after \super also clears the superscript, because they share one field. Tests should pin down \up and \dn with a positive distance, without one, with 0 and with a negative one, and also check that \super0 and \sub0 still select their scripts.

@@ -76,6 +76,8 @@
     {"cf", Control::Foreground}, {"cb", Control::Background}, {"highlight", Control::Background},
     {"chcbpat", Control::Background}, {"super", Control::Super}, {"sub", Control::Sub},
     {"nosupersub", Control::NoSuperSub},
+    // \up and \dn are shown as scripts; ScriptPosition looks at their distance.
+    {"up", Control::Super}, {"dn", Control::Sub},
     {"pard", Control::Pard}, {"ql", Control::AlignLeft}, {"qc", Control::AlignCenter},
     {"qr", Control::AlignRight}, {"qj", Control::AlignJustify}, {"qd", Control::AlignJustify},
     {"li", Control::LeftIndent}, {"lin", Control::LeftIndent}, {"ri", Control::RightIndent},
@@ -114,6 +116,16 @@
     return std::max(t.param, 0);
 }
 
+// The vertical alignment a script word selects. CharState holds no distance, so any positive N of
+// \upN and \dnN, or none at all, gives the plain script; 0 or less gives the baseline.
+QTextCharFormat::VerticalAlignment ScriptPosition(const Token& t,
+                                                  QTextCharFormat::VerticalAlignment script) {
+    // \super and \sub take no distance, so a parameter on them is ignored.
+    const bool takesDistance = t.name == "up" || t.name == "dn";
+    if (takesDistance && t.hasParam && t.param <= 0) return QTextCharFormat::AlignNormal;
+    return script;
+}
+
 } // namespace
 
 Control LookupControl(std::string_view name) {
@@ -175,11 +187,11 @@
         chars.background = Index(t);
         return true;
     case Control::Super:
-        // \super and \sub replace each other; \nosupersub returns to the baseline.
-        chars.vertical = QTextCharFormat::AlignSuperScript;
+        // \super and \sub replace each other; \nosupersub, \up0 and \dn0 return to the baseline.
+        chars.vertical = ScriptPosition(t, QTextCharFormat::AlignSuperScript);
         return true;
     case Control::Sub:
-        chars.vertical = QTextCharFormat::AlignSubScript;
+        chars.vertical = ScriptPosition(t, QTextCharFormat::AlignSubScript);
         return true;
     case Control::NoSuperSub:
         chars.vertical = QTextCharFormat::AlignNormal;
